In the code pane, the setup of the margin symbols repeats itself. Each symbol marker is named once where its shape is defined and again in the marks margin's mask, and three of them have the same colour written out twice. A new symbol that misses the mask would not be drawn in that margin. State these facts once, with the pane looking exactly as it does now.

defineMarkers gives every marker its shape through markerDefine and then builds the mask for MarksMargin by hand from ErrorMark, Breakpoint, Execution and Bookmark. The comment above the mask repeats the same list a third time, as bits 1, 2, 3 and 5. Nothing ties these lists together. If someone adds a symbol and forgets the mask, the code still compiles, but the marks margin does not draw the symbol. setColours has a milder form of the same repetition: ErrorMark, Breakpoint and Bookmark each take two calls that pass one colour, first as background and then as foreground.

I want defining a symbol to be the act that puts it in the mask. A local lambda, defineSymbol, calls markerDefine and sets the marker's bit in a local integer, which then goes to setMarginMarkerMask. The two background markers, ErrorLine and ExecutionLine, keep plain markerDefine calls and so stay out of the mask, as the comment at the top of the function says. In setColours a second lambda, colourSymbol, sets background and foreground from one colour. Execution does not use it, because its foreground is black while its background is executionMark, and its two explicit calls make that exception easy to see.

I considered one table holding shape, marker and colours for both functions. The colours change with each setColours call while the shapes are fixed, and the table would need special entries for the background markers and for the black outline. That is more machinery than six markers deserve. Private helper methods would have to be declared in the class, although each helper serves a single function. Lambdas keep the change inside the two function bodies, and the Marker enum stays private.

The mask must come out the same. Today it is (1 << 1) | (1 << 2) | (1 << 3) | (1 << 5), which is 46. With defineSymbol the integer starts at 0 and becomes 2 after ErrorMark, 6 after Breakpoint, 14 after Execution and 46 after Bookmark, so MarksMargin receives the same value. For colours, take a breakpoint colour of (230, 30, 30): today two calls give marker 2 that value as background and as foreground, and colourSymbol(Breakpoint, colours.breakpoint) makes the same two calls. ExecutionLine is now defined before the symbols instead of between Execution and Bookmark. This has no effect, because every markerDefine call passes its marker number explicitly.

The mask has to be set after the last defineSymbol call, since a symbol defined later would not be in it. The symbol named Bookmark still needs its QsciScintilla qualifier, because the plain name means the marker. The comment that listed bit numbers has to go, and its replacement describes the rule instead. A test could check that marginMarkerMask returns 46 for margin 0 and 0 for margin 1, which would also catch a background marker slipping into the mask. The windows that create a pane, including the one that passes its own colours to setColours, need no change.

@@ -133,14 +133,19 @@
     // ErrorLine and ExecutionLine are background markers that shade the whole line. They are left
     // out of every margin mask below, so no margin draws a symbol for them.
     markerDefine(Background, ErrorLine);
-    markerDefine(SmallRectangle, ErrorMark);
-    markerDefine(Circle, Breakpoint);
-    markerDefine(RightArrow, Execution);
     markerDefine(Background, ExecutionLine);
-    markerDefine(QsciScintilla::Bookmark, Bookmark);
-    // Bits 1, 2, 3 and 5: the symbol markers appear in the marks margin, and the numbers margin
-    // draws none.
-    setMarginMarkerMask(MarksMargin, (1 << ErrorMark) | (1 << Breakpoint) | (1 << Execution) | (1 << Bookmark));
+    // Defining a symbol marker also puts its bit in the mask of the marks margin, where the symbols
+    // appear. The numbers margin draws none.
+    int symbols = 0;
+    const auto defineSymbol = [this, &symbols](MarkerSymbol symbol, Marker marker) {
+        markerDefine(symbol, marker);
+        symbols |= 1 << marker;
+    };
+    defineSymbol(SmallRectangle, ErrorMark);
+    defineSymbol(Circle, Breakpoint);
+    defineSymbol(RightArrow, Execution);
+    defineSymbol(QsciScintilla::Bookmark, Bookmark);
+    setMarginMarkerMask(MarksMargin, symbols);
     setMarginMarkerMask(NumbersMargin, 0);
 }
 
@@ -152,16 +157,18 @@
     setFoldMarginColors(colours.gutter, colours.gutter);
     setCaretLineBackgroundColor(colours.currentLine);
     setMarkerBackgroundColor(colours.errorLine, ErrorLine);
-    setMarkerBackgroundColor(colours.errorMark, ErrorMark);
-    setMarkerForegroundColor(colours.errorMark, ErrorMark);
-    setMarkerBackgroundColor(colours.breakpoint, Breakpoint);
-    setMarkerForegroundColor(colours.breakpoint, Breakpoint);
+    // Fills and outlines a symbol in one colour.
+    const auto colourSymbol = [this](Marker marker, const QColor& colour) {
+        setMarkerBackgroundColor(colour, marker);
+        setMarkerForegroundColor(colour, marker);
+    };
+    colourSymbol(ErrorMark, colours.errorMark);
+    colourSymbol(Breakpoint, colours.breakpoint);
     setMarkerBackgroundColor(colours.executionMark, Execution);
     // The execution arrow is drawn with a black outline.
     setMarkerForegroundColor(Qt::black, Execution);
     setMarkerBackgroundColor(colours.executionLine, ExecutionLine);
-    setMarkerBackgroundColor(colours.bookmark, Bookmark);
-    setMarkerForegroundColor(colours.bookmark, Bookmark);
+    colourSymbol(Bookmark, colours.bookmark);
     setHeatColour(colours.heat);
     // The style object is changed in place, so existing annotations keep their style.
     m_annotationStyle->setColor(colours.annotationText);
